Three conflict tests check the recorded conflict rows piece by piece: first the row count, then the type, local version and remote version of indexed rows. A wrong count stops the test with two bare numbers and does not say which conflict is missing or extra. In the concurrent-edit test, a failure inside the loop does not say which row it concerns. We want these tests to state the full expected set of conflicts in one comparison, with failures that show the type and versions of the rows found. What is checked must stay as strict as today.

The three tests that care about the versions in a conflict row follow the same pattern. They copy `conflicts()` into `rows`, assert `rows.size()`, and then read `conflict_type`, `local_version_id` and `remote_version_id` through an index. The size assertion has to be an `ASSERT_EQ`, because the lines after it would read past the end of the vector if a row were missing. So the expected result, which is really a short list of conflicts, is spread over several statements, and one of them doubles as a guard for the others.

That shape hurts most when something breaks. Suppose the concurrent-edit test finds only the row for `v3`. Today `ASSERT_EQ(rows.size(), 2u)` reports 1 against 2 and leaves the test, so the message does not say that the `v4` row is the missing one, and the `version_decision` check further down does not run. If both rows exist but one has a wrong `local_version_id`, the failure comes from inside the loop, at a source line shared by both rows, and nothing in the message tells which row it was.

I want each of these tests to compare one value with one value: the recorded conflicts against the expected list. A vector comparison covers the count, the order and the fields together, and it needs no guard, since nothing is indexed. In the example with the missing `v4` row, the expected side holds `{kConcurrentEdit, v2, v3}` and `{kConcurrentEdit, v2, v4}`, while the actual side holds only the first. The comparison fails and both lists are printed, so the absent conflict can be read off directly.

The obvious shortcut is to compare `ConflictRow` values, because that struct already has a defaulted `operator==`. It does not work here: every row gets a fresh id from `insert_conflict`, and it carries a `detected_at` that these tests do not fix. An expected `ConflictRow` would have to copy those values from the actual one, which is more awkward than what stands there now. A small projection with just the type and the two versions holds exactly the three fields the tests look at today.

A `std::tuple` would give comparison and printing for free, but both versions are `std::optional<VersionId>`, so swapping them would compile silently and read the same. Which version is local and which is remote is the very point of these checks, so I prefer a struct with named members and designated initializers, as the file already does for `MetadataDecision`. The price is a stream operator, because GoogleTest would otherwise print the struct as raw bytes. `ConflictType` already streams as its text, and `::testing::PrintToString` handles an optional version, including an empty one. The leading `::` matters, because plain `testing` means the project's own namespace here.

Strictness must not slip. In the deletion test the row has no remote version, which is now checked with `EXPECT_FALSE(rows[0].remote_version_id)`. The expected value therefore spells out `.remote = std::nullopt`, and a row that names any remote version still fails. The helper goes through `conflicts()` without filtering or sorting, so an extra row of another type fails the comparison just as it fails the size check today, and the `v3` row is still required to come before the `v4` row.

One difference is deliberate. With `EXPECT_EQ` on the whole list, a mismatch no longer ends the test, so the later steps still run. That is safe, because those steps query the database again or call decision functions, and none of them uses `rows`. In the deleted-node test, for example, trashing the node again and adding another version works whatever the earlier comparison said.

The new code uses `std::vector`, `std::optional` and `std::ostream` by name, so I include their headers directly rather than lean on the fixture for them. No new scenario is needed: the three tests themselves pin the comparison down, with two rows in one case, both versions present in another, and an empty remote version in the third.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "apply_fixture.hpp"
 #include "tamblorix/core/node_records.hpp"
@@ -24,8 +27,32 @@
 using testing::Peer;
 using namespace testing::payloads;
 
+// What a conflict row says, without its random id and its times, so that a test can write down
+// the rows it expects and compare them as one list.
+struct RecordedConflict {
+  ConflictType type{};
+  std::optional<VersionId> local{};
+  std::optional<VersionId> remote{};
+
+  friend bool operator==(const RecordedConflict&, const RecordedConflict&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const RecordedConflict& c) {
+    return os << c.type << " local " << ::testing::PrintToString(c.local) << " remote "
+              << ::testing::PrintToString(c.remote);
+  }
+};
+
 class Conflicts : public ApplyTest {
  public:
+  // All rows of conflicts(), in the same order.
+  std::vector<RecordedConflict> recorded() {
+    std::vector<RecordedConflict> out;
+    for (const auto& row : conflicts()) {
+      out.push_back({.type = row.conflict_type,
+                     .local = row.local_version_id,
+                     .remote = row.remote_version_id});
+    }
+    return out;
+  }
   Result<ApplyOutcome> apply(Peer& p, OperationType op, std::string_view object_id,
                              std::string_view payload) {
     // Name lookup before :: passes over functions, so apply:: still means the namespace although
@@ -66,14 +93,10 @@
   EXPECT_EQ(add_version(b_, node, v4, v1), ApplyOutcome::kConflicted);
   EXPECT_EQ(this->node(node).current_version_id, v2);
   EXPECT_FALSE(must(core::db::get_file_version(db(), v3), "v3")->is_current);
-  const auto rows = conflicts();
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.conflict_type, ConflictType::kConcurrentEdit);
-    EXPECT_EQ(row.local_version_id, v2);
-  }
-  EXPECT_EQ(rows[0].remote_version_id, v3);
-  EXPECT_EQ(rows[1].remote_version_id, v4);
+  EXPECT_EQ(recorded(),
+            (std::vector<RecordedConflict>{
+                {.type = ConflictType::kConcurrentEdit, .local = v2, .remote = v3},
+                {.type = ConflictType::kConcurrentEdit, .local = v2, .remote = v4}}));
 
   // The current version itself again decides nothing.
   EXPECT_EQ(version_decision(db(), drive_id(), this->node(node), std::nullopt, v2, 60),
@@ -95,11 +118,9 @@
   EXPECT_FALSE(row.trashed_at);
   EXPECT_EQ(row.current_version_id, remote);
   EXPECT_EQ(row.revision, revision + 2);  // undeleted, then a new current version
-  const auto rows = conflicts();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].conflict_type, ConflictType::kDeleteVsEdit);
-  EXPECT_EQ(rows[0].local_version_id, local);
-  EXPECT_EQ(rows[0].remote_version_id, remote);
+  EXPECT_EQ(recorded(),
+            (std::vector<RecordedConflict>{
+                {.type = ConflictType::kDeleteVsEdit, .local = local, .remote = remote}}));
 
   // Trashed again and edited again while that conflict is open: no second row.
   exec("UPDATE nodes SET trashed_at = 80 WHERE id = '" + node.to_string() + "'");
@@ -118,11 +139,9 @@
   const auto row = this->node(node);
   EXPECT_FALSE(row.deleted_at);
   EXPECT_EQ(row.current_version_id, local);
-  const auto rows = conflicts();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].conflict_type, ConflictType::kDeleteVsEdit);
-  EXPECT_EQ(rows[0].local_version_id, local);
-  EXPECT_FALSE(rows[0].remote_version_id);
+  EXPECT_EQ(recorded(),
+            (std::vector<RecordedConflict>{
+                {.type = ConflictType::kDeleteVsEdit, .local = local, .remote = std::nullopt}}));
 
   // Once any device announced that version, a deletion goes through.
   put(b_, OperationType::kVersionAdded, local.to_string(), "{}");
